UnadjustOffset can return a huge, meaningless position. When a span near the start of the text grew, an output offset inside it may fail to become npos, and a caller would take the result for a real position. Offsets inside a changed span should become npos in both directions.

Converting a list of offsets also rescans the records from the start for every entry. A list in ascending order should need only one pass over the records, in both directions. Summed length changes that do not fit in 32 bits should give correct offsets too.

AdjustOffset and UnadjustOffset each contain their own loop over the records, with the same job in opposite directions. Both sum original_length minus output_length in an int32_t called adjustment, stop at the first span that starts at or after the offset, and produce npos for an offset inside a span. The header promises that an offset strictly inside a changed span becomes npos. The forward loop keeps that promise, but the reverse loop does not always do so.

The fault lies in how the reverse loop compares positions. It adds adjustment to the output offset to get an input position, and compares that with the record. It also counts the record's own change before it tests whether the offset is inside the span. If the span grew, this change is negative, so the sum can fall below zero. The sum is a size_t, so it wraps to a very large number, and that number is not less than the end of the span.

Take the single record (0, 1, 4) and output offset 1, which is strictly inside the four output characters. The first test compares 1 with 0 and goes on. Then adjustment becomes -3, and 1 plus -3 wraps to 2^64 - 2 where size_t has 64 bits. That is not below the span end of 1, so the loop finishes and the function returns 2^64 - 2. Output offset 3 gives 0, which is below 1, and correctly becomes npos.

Output offset 2 in the same record shows how easily this goes unnoticed. Here 2 plus -3 wraps to the largest size_t value, which happens to be npos, so the answer is right by accident. A span that grows from 1 to 2 or 3 characters at the very start of the text also comes out right when it is the only record. The fault therefore needs a larger growth or a second growing span after the first.

I want to make the comparison in the coordinates that the offset already uses. In the reverse direction a span starts at original_offset minus the length removed so far, and it is output_length long. With the record (0, 1, 4), the output span starts at 0 and has length 4, so offset 1 is greater than 0 and less than 4, and the result is npos. For ordered records that do not overlap, the span start does not wrap, because earlier spans cannot remove more characters than lie before this one.

When nothing wraps, the two forms of the test are equivalent. The present condition compares offset plus the earlier changes plus original_length minus output_length with original_offset plus original_length. Cancelling original_length on both sides leaves exactly the output-side comparison. So the record (1, 4, 2) still maps output offset 3 to 5 and still turns output offset 2 into npos, as the present comment describes.

The second weakness is in the list functions. AdjustOffsets and UnadjustOffsets call the single-offset function for each entry, and each call begins again at the first record. With many records and many offsets, the work grows with the product of the two counts, although an ascending list repeats the same prefix of records every time. UtfConversions calls AdjustOffsets with its recorded adjustments, so this path is in real use.

The cure is to let the walk keep its place. A record is passed only if the offset is beyond its start and not before its end. Any larger offset also satisfies both conditions, so the next offset can continue from the record where the previous one stopped. An offset that lands inside a span stops there without passing that record, which means the next offset tests the same record again, as it must.

This also ties the two problems together. With the present reverse comparison, output offset 1 passes the record (0, 1, 4) by wrapping, while offset 3 does not pass it. A walk that resumed after offset 1 would skip the record and give offset 3 a wrong answer. Comparing on the output side is therefore a precondition for resuming, and not merely a separate repair.

I put the state in one small class, OffsetWalk, in an unnamed namespace, with the direction chosen at construction. All four functions then use the same loop, so the two directions cannot drift apart again. The alternative of a special case for growing spans in the reverse loop would fix the wrong result, but it would keep two copies of the logic and would not help the lists.

Nothing in the interface says that the offsets in a list are sorted. I could sort them first, but that needs index bookkeeping and an allocation to put the results back in their places. Instead, an offset smaller than the previous one resets the walk to the first record and the sum to zero. A descending list then costs about what it costs today, and its results do not depend on the order of the entries.

As an example, take the records (1, 4, 2) and (7, 3, 1) and the input offsets 5, 10 and 2. Offset 5 passes the first record and maps to 3. Offset 10 continues at the second record, reaches a removed length of 4 and maps to 6. Offset 2 is smaller, so the walk restarts, finds it inside the first span and returns npos. Today's code gives the same three results, but it visits the first record again for offset 10.

The sum becomes a size_t. A net growth is stored as a wrapped value, and adding or subtracting it modulo the range of size_t gives the right position, so the casts through int32_t and ptrdiff_t are no longer needed in these functions. Results change only where the old 32-bit sum could not hold the true value or where the old reverse comparison wrapped below zero. The guards stay as they are: AdjustOffset still checks its pointer with URL_CHECK, the reverse functions still return silently for null, and npos still stays npos. The limit is still applied after the forward mapping, for single offsets and for lists.

Tests should pin output offsets 1, 2 and 3 of the record (0, 1, 4) to npos, with 0 staying 0 and 4 mapping to 1. The pair (0, 1, 3) and (1, 1, 3) is worth adding, since output offset 1 comes out as 2^64 - 3 today and should be npos. For the lists, I would compare ascending, descending and mixed orders with the results of the single-offset functions, including an npos entry in the middle and two equal offsets in a row. A limit case on a list should confirm that a result above the limit becomes npos without disturbing the entries after it.

@@ -1,7 +1,8 @@
 /*
  * Moves text positions forwards and backwards through recorded length changes, and joins two lists
- * of such changes into one. The single-offset functions walk the ordered records, sum the
- * characters lost so far and stop at the first span that starts at or after the offset. The merge
+ * of such changes into one. The offset functions share one walk over the ordered records. It sums
+ * the characters lost so far and stops at the first span that starts at or after the offset or
+ * holds it inside. For a list of offsets it goes on from there as long as they ascend. The merge
  * walks both lists in step and turns positions in the intermediate text into positions in the
  * first text.
  */
@@ -13,6 +14,59 @@
 
 namespace base {
 
+namespace {
+
+// Maps offsets through the records in one direction. The walk keeps its place between calls, so
+// offsets in ascending order pass each record once; a smaller offset starts it again.
+class OffsetWalk {
+public:
+    enum class Direction { kInputToOutput, kOutputToInput };
+
+    OffsetWalk(const OffsetAdjuster::Adjustments& adjustments, Direction direction)
+        : adjustments_(adjustments), next_(adjustments.begin()), from_input_(direction == Direction::kInputToOutput)
+    {
+    }
+
+    size_t Map(size_t offset)
+    {
+        if (offset == std::string::npos) {
+            return offset;
+        }
+        if (offset < previous_offset_) {
+            next_ = adjustments_.begin();
+            removed_ = 0;
+        }
+        previous_offset_ = offset;
+        for (; next_ != adjustments_.end(); ++next_) {
+            // The span is taken in the text that the offset belongs to. Moving the offset into the
+            // other text instead could wrap below zero when a span grows.
+            const size_t start = from_input_ ? next_->original_offset : next_->original_offset - removed_;
+            const size_t length = from_input_ ? next_->original_length : next_->output_length;
+            // An offset at the very start of a span lies before its change, so it keeps its place
+            // relative to the text ahead. The early exit relies on the records being in order.
+            if (offset <= start) {
+                break;
+            }
+            if (offset < start + length) {
+                return std::string::npos;
+            }
+            removed_ += next_->original_length - next_->output_length;
+        }
+        return from_input_ ? offset - removed_ : offset + removed_;
+    }
+
+private:
+    const OffsetAdjuster::Adjustments& adjustments_;
+    OffsetAdjuster::Adjustments::const_iterator next_;
+    const bool from_input_;
+    size_t previous_offset_ = 0;
+    // Length lost in the records already passed. A net growth is held as a wrapped value: lengths 1
+    // and 3 give -2 modulo the range of size_t, and subtracting that moves an offset up by 2.
+    size_t removed_ = 0;
+};
+
+}  // namespace
+
 OffsetAdjuster::Adjustment::Adjustment(size_t original_offset, size_t original_length, size_t output_length)
     : original_offset(original_offset), original_length(original_length), output_length(output_length)
 {
@@ -23,23 +77,7 @@
     if (!URL_CHECK(offset) || *offset == std::string::npos) {
         return;
     }
-    int32_t adjustment = 0;
-    for (const Adjustment& record : adjustments) {
-        // An offset at the very start of a span lies before its change, so it keeps its place
-        // relative to the text ahead. The early exit relies on the records being in order.
-        if (*offset <= record.original_offset) {
-            break;
-        }
-        if (*offset < record.original_offset + record.original_length) {
-            *offset = std::string::npos;
-            return;
-        }
-        // For a span that grows, the unsigned difference wraps and the cast makes it negative:
-        // lengths 1 and 3 give -2, and the subtraction after the loop then moves the offset up by
-        // 2.
-        adjustment += static_cast<int32_t>(record.original_length - record.output_length);
-    }
-    *offset -= static_cast<size_t>(static_cast<ptrdiff_t>(adjustment));
+    *offset = OffsetWalk(adjustments, OffsetWalk::Direction::kInputToOutput).Map(*offset);
     if (*offset > limit) {
         *offset = std::string::npos;
     }
@@ -51,8 +89,12 @@
     if (!URL_CHECK(offsets_for_adjustment)) {
         return;
     }
+    OffsetWalk walk(adjustments, OffsetWalk::Direction::kInputToOutput);
     for (size_t& offset : *offsets_for_adjustment) {
-        AdjustOffset(adjustments, &offset, limit);
+        offset = walk.Map(offset);
+        if (offset > limit) {
+            offset = std::string::npos;
+        }
     }
 }
 
@@ -61,24 +103,9 @@
     if (offset == nullptr || *offset == std::string::npos) {
         return;
     }
-    int32_t adjustment = 0;
-    for (const Adjustment& record : adjustments) {
-        // The record holds an input position, so the output offset is first moved by the changes
-        // already passed.
-        if (*offset + static_cast<size_t>(static_cast<ptrdiff_t>(adjustment)) <= record.original_offset) {
-            break;
-        }
-        adjustment += static_cast<int32_t>(record.original_length - record.output_length);
-        // The record's own change is counted before this test. With the record (1, 4, 2), offset 3
-        // becomes 5, the end of the span, and is kept; offset 2 becomes 4, which is inside it, and
-        // turns into npos.
-        if (*offset + static_cast<size_t>(static_cast<ptrdiff_t>(adjustment)) <
-            record.original_offset + record.original_length) {
-            *offset = std::string::npos;
-            return;
-        }
-    }
-    *offset += static_cast<size_t>(static_cast<ptrdiff_t>(adjustment));
+    // With the record (1, 4, 2), offset 3 is the end of the output span and becomes 5; offset 2 is
+    // inside that span and turns into npos.
+    *offset = OffsetWalk(adjustments, OffsetWalk::Direction::kOutputToInput).Map(*offset);
 }
 
 void OffsetAdjuster::UnadjustOffsets(const Adjustments& adjustments, std::vector<size_t>* offsets_for_unadjustment)
@@ -86,8 +113,9 @@
     if (offsets_for_unadjustment == nullptr || adjustments.empty()) {
         return;
     }
+    OffsetWalk walk(adjustments, OffsetWalk::Direction::kOutputToInput);
     for (size_t& offset : *offsets_for_unadjustment) {
-        UnadjustOffset(adjustments, &offset);
+        offset = walk.Map(offset);
     }
 }
 
